The setup fuzz test always converts the same 1500 random inputs from one fixed seed. Trying another seed, running longer, or stopping at one input in a debugger means changing the source and rebuilding. Let the environment choose these: HALVO_SETUP_FUZZ_SEED for the seed, HALVO_SETUP_FUZZ_FIRST for the index of the first random input converted, and HALVO_SETUP_FUZZ_COUNT for how many follow. An input must keep its bytes wherever the range starts, and a start above 0 skips the seed files. A negative start or count fails the test. With none of the three set, the run stays as it is.

The test builds its generator with the literal 0x5E7C, converts every seed file once, and then converts 1500 generated inputs in a loop with a literal bound. That suits the suite, because every run does the same work. It is awkward as soon as something goes wrong. The harness aborts on a bad list, and a stray read crashes on a guard page, so the process ends in the middle of the loop while stdout and stderr are captured. Nothing in the loop records which input was being converted, and the only ways to narrow it down are a debugger counting calls or a rebuild with other literals.

What I need is control over three things: the seed, where conversion starts, and how many inputs it covers. The file already includes port_env.h and resets that registry at the top of the test, so port_env_int is the natural reader. It accepts hex, which is convenient for the seed, and it returns the given default when the variable is unset or empty. I read the switches after the reset, so values come fresh from the environment. A raw getenv would need its own number parsing and would bypass the registry that the project uses for such switches.

The delicate part is that all inputs come from one generator. How many numbers an input consumes depends on its length and on its mutations, so I cannot jump to input 1234 by discarding a known amount. Reseeding the generator per index would make jumping cheap, but it would also replace every input that the suite converts today. Instead the loop still generates each input from index 0 and only skips the conversion below the chosen start. Generating an input is probably cheap next to converting it in three placements, so the skipped part should not matter much.

With FIRST set to 1234 and COUNT set to 1, the present code ignores both and converts the seed files and all 1500 inputs. With the new code the end is 1235, the inputs 0 to 1233 are generated and dropped, and only input 1234 reaches setupfuzz::run. Its bytes are the same as in the full run, and since 1234 % 10 is 4, it is a mutated seed file rather than random bytes. With nothing set, the seed is 0x5E7C, the start is 0 and the end is 1500, so the generator is called in the same order and every input is converted as now.

The seed files are the other thing in the way of a breakpoint. They run before the loop, so I convert them only when the start is 0. This also gives a useful case for free: a COUNT of 0 with no start converts the seed files alone. Finding a failing index is then a matter of halving COUNT until the crash disappears, and passing the index that remains as FIRST with a COUNT of 1. A failure that depends on state left by earlier conversions may not show up that way, but that is itself informative.

Some values need care. A negative start or count would quietly shrink the range, possibly to nothing, and the test would pass without doing the requested work, so both are asserted to be at least 0. Those assertions stand before the output capture begins, because a fatal assertion returns from the test and would otherwise leave the capture open. The sum of start and count is computed in 64 bits, since two large 32-bit values could overflow, and the loop index has the same width.

The default run is what has to stay pinned, and the existing test does that by itself, because the defaults are the former literals. The comment at the top of the file should describe the switches, since that is where someone looks after a crash.

@@ -2,6 +2,11 @@
 // variants mutated, cut and given other control bytes, and random bytes, each held in a buffer of its
 // exact size and against unreadable pages. The harness aborts when a converted list points outside the
 // file; the page guards and the sanitizer build catch every stray read.
+//
+// HALVO_SETUP_FUZZ_SEED, HALVO_SETUP_FUZZ_FIRST and HALVO_SETUP_FUZZ_COUNT choose another part of the
+// random run. To find a crashing input, lower COUNT until the crash goes away, then run its index alone
+// with FIRST=<index> COUNT=1: an input's bytes depend on the seed and its index, not on where the run
+// starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +28,21 @@
     return in;
 }
 
+// The part of the random run to convert; unset switches give the suite's own run.
+struct FuzzRange {
+    uint32_t seed;
+    int32_t first; // index of the first random input converted; above 0 the seed files are skipped
+    int32_t count; // random inputs converted from there on
+};
+
+FuzzRange fuzzRange() {
+    FuzzRange r;
+    r.seed = uint32_t(port_env_int("HALVO_SETUP_FUZZ_SEED", 0x5E7C, "setup fuzz test: seed of the random inputs"));
+    r.first = port_env_int("HALVO_SETUP_FUZZ_FIRST", 0, "setup fuzz test: index of the first random input converted");
+    r.count = port_env_int("HALVO_SETUP_FUZZ_COUNT", 1500, "setup fuzz test: number of random inputs converted");
+    return r;
+}
+
 TEST(SetupFuzz, MutatedAndRandomSetupFilesStayInsideTheirBytes) {
     port_env_reset_for_tests();
     std::vector<std::vector<uint8_t>> seeds = {withControl(1, fixture::fxSetupBytes()),
@@ -38,11 +58,17 @@
         o.bad = bad;
         seeds.push_back(withControl(1, fixture::fxSetupBytes(o)));
     }
-    std::mt19937 rng(0x5E7C);
+    const FuzzRange range = fuzzRange();
+    ASSERT_GE(range.first, 0) << "HALVO_SETUP_FUZZ_FIRST";
+    ASSERT_GE(range.count, 0) << "HALVO_SETUP_FUZZ_COUNT";
+    const int64_t end = int64_t(range.first) + range.count;
+    std::mt19937 rng(range.seed);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    for (const std::vector<uint8_t>& s : seeds) setupfuzz::run(s.data(), s.size());
-    for (int iter = 0; iter < 1500; ++iter) {
+    if (range.first == 0) {
+        for (const std::vector<uint8_t>& s : seeds) setupfuzz::run(s.data(), s.size());
+    }
+    for (int64_t iter = 0; iter < end; ++iter) {
         std::vector<uint8_t> in;
         if (iter % 10 == 0) {
             in.resize(1 + rng() % 400);
@@ -51,7 +77,8 @@
             in = testsupport::mutateBytes(seeds[rng() % seeds.size()], rng);
             if (!in.empty() && rng() % 4 == 0) in[0] = uint8_t(rng());
         }
-        setupfuzz::run(in.data(), in.size());
+        // Inputs before the range are still drawn, so the later ones keep their bytes.
+        if (iter >= range.first) setupfuzz::run(in.data(), in.size());
     }
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
